The scale, rotation and refinement tests work on a textured picture and a template cut from it, so no case covers a target or a frame without any contrast. A tracker can meet this when the picture goes blank. All candidates then score the same, and nothing pins down what the estimators return. Please cover a flat template and a blank frame for `bestScale`, `bestRot` and `refine`, and cover `pickStep` where all scores are equal or where neighbouring steps tie for the best. The library's behaviour must stay as it is.

The `Motion` fixture holds two things: `first`, a synthetic textured picture, and `ref`, a template cut from that same picture at (`cx`, `cy`). Any test that uses only these two has real detail on both sides of the comparison, so the scores differ from one candidate to the next and there is a true best. The opposite situation, where one side carries no detail at all, has no data in the fixture.

That situation has a defined meaning in the core. A template whose samples are all the same grey value gets residues of exactly 0, so its correlation with anything is 0. The estimators then have to choose between candidates that all score 0. The choice follows rules that were probably written with a clear peak in mind, and a small change such as `>=` instead of `>`, or a division by a zero curvature, would alter the result or turn it into NaN. Tests on textured data would hardly notice either one.

I start with `pickStep`, because it takes scores directly and needs no picture. It keeps the first maximum and interpolates only when the best step is not an end step. With five scores of 0 on the scale table, the best index stays 0 and the result is 0.97 with score 0. I check the same for scores that are all 1 and all -1, so that the rule does not depend on the level of the tie.

Two partial ties are worth separate checks. With {0.9, 0.9, 0.5, 0.4, 0.3} on the angle table, the end step ties with its neighbour, wins because it comes first, and must be returned as -0.03490658503988659 without interpolation. With {0.1, 0.9, 0.9, 0.1, 0.0} on the scale table, index 1 wins, and the parabola through 0.1, 0.9 and 0.9 has its vertex at +0.5. The value is therefore 0.985 + 0.5 * 0.015 = 0.9925, halfway between the two equal steps. A tolerance of 1e-7 leaves room for the single-precision scores.

For the estimators I need contrast to be missing on either side, so the fixture gains a flat template and a blank frame. I build the template with `centred` from 48 x 40 samples of 128, which matches the size of `ref` and avoids any doubt about sampling. The frame has the size of `first` and is filled with zeros. A grey frame would also be flat, but interpolating between equal non-zero samples can round, whereas zeros stay exactly zero. The checks can then ask for a score of exactly 0 instead of a tolerance.

With the flat template on `first`, or with `ref` on the blank frame, `bestScale` should give the first scale step, 0.97, and `bestRot` the first angle step, minus two degrees, both with score 0. Reporting no change might look more natural, but that would be a change of behaviour in the library, and the aim here is to record what it does. The comment in the test therefore says that a caller has to go by the score, since the value means nothing in this case.

`refine` needs a more careful expectation. Its description says that it interpolates the best shift, but it does not say which shift wins a tie, so I do not pin that down. What does follow is that equal scores have no downward curvature, so the offset from the parabola is 0 and the result lies a whole number of pixels from the centre, within the radius. I use the centre (100.25, 80.5) because these fractions are exact in binary, so the differences can be compared with `EXPECT_EQ`. A NaN position would fail these checks too. With radius 0 there is just one candidate, and the centre must come back unchanged.

The tests now construct `std::vector` themselves, so `<vector>` should be included directly instead of arriving through another header. `<cmath>` is already there for `std::round` and `std::abs`. The expectations for textured data keep their values and tolerances, and the two new fixture members do not touch `first` or `ref`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/steps.hpp"
 #include "core/tracking_core.hpp"
@@ -31,11 +32,31 @@
   EXPECT_LT(tie.value, 1.0);
 }
 
+TEST(PickStep, TiedScoresStillGiveADefiniteStep) {
+  // All equal: the first step wins, and as an end step it is not interpolated.
+  for (float level : {0.0f, 1.0f, -1.0f}) {
+    const core::Change even =
+        pickStep({level, level, level, level, level}, kScaleSteps, kScaleSpacing);
+    EXPECT_EQ(even.value, 0.97);
+    EXPECT_EQ(even.score, level);
+  }
+  // The same when only the end step and its neighbour tie.
+  EXPECT_EQ(pickStep({0.9f, 0.9f, 0.5f, 0.4f, 0.3f}, kAngleSteps, kAngleSpacing).value,
+            -0.03490658503988659);
+  // Two equal inner steps: the vertex lies halfway between them.
+  const core::Change twin = pickStep({0.1f, 0.9f, 0.9f, 0.1f, 0.0f}, kScaleSteps, kScaleSpacing);
+  EXPECT_NEAR(twin.value, 0.9925, 1e-7);
+  EXPECT_EQ(twin.score, 0.9f);
+}
+
 class Motion : public ::testing::Test {
  protected:
   static constexpr double cx = 100.3, cy = 80.6;
   core::Img first = synthetic::still(200, 160);
   core::Tpl ref = core::patch(first, cx, cy, 48, 40, 1.0);
+  // No contrast: a template of one grey value and a frame of zeros.
+  core::Tpl flat = core::centred(48, 40, std::vector<float>(48 * 40, 128.0f));
+  core::Img blank{200, 160, std::vector<float>(200 * 160)};
 };
 
 TEST_F(Motion, AnUnchangedRegionKeepsItsScaleAndAngle) {
@@ -55,6 +76,20 @@
   for (double a : {1.5 * kDegree, -1.2 * kDegree}) {
     const core::Img turned = synthetic::moved(200, 160, cx, cy, 0, 0, 1, a);
     EXPECT_NEAR(core::bestRot(turned, ref, cx, cy, 1.0, 0.0).value, a, 0.25 * kDegree);
+  }
+}
+
+TEST_F(Motion, WithoutContrastTheFirstStepWinsWithScoreZero) {
+  // The value means nothing here; a caller has to go by the score.
+  for (const core::Change& s : {core::bestScale(first, flat, cx, cy, 1.0, 0.0),
+                                core::bestScale(blank, ref, cx, cy, 1.0, 0.0)}) {
+    EXPECT_EQ(s.value, kScaleSteps[0]);
+    EXPECT_EQ(s.score, 0.0f);
+  }
+  for (const core::Change& a : {core::bestRot(first, flat, cx, cy, 1.0, 0.0),
+                                core::bestRot(blank, ref, cx, cy, 1.0, 0.0)}) {
+    EXPECT_EQ(a.value, kAngleSteps[0]);
+    EXPECT_EQ(a.score, 0.0f);
   }
 }
 
@@ -80,4 +115,20 @@
   EXPECT_EQ(corner.y, cy + 3);
 }
 
+TEST_F(Motion, RefineWithoutContrastStaysOnWholePixelShifts) {
+  // Equal scores have no curvature to interpolate. Which shift wins is left open.
+  for (const core::Found& f : {core::refine(first, flat, 100.25, 80.5, 1.0, 1, 0.0),
+                               core::refine(blank, ref, 100.25, 80.5, 1.0, 1, 0.0)}) {
+    const double dx = f.x - 100.25, dy = f.y - 80.5;
+    EXPECT_EQ(f.score, 0.0f);
+    EXPECT_EQ(dx, std::round(dx));
+    EXPECT_EQ(dy, std::round(dy));
+    EXPECT_LE(std::abs(dx), 1.0);
+    EXPECT_LE(std::abs(dy), 1.0);
+  }
+  const core::Found still = core::refine(blank, ref, 100.25, 80.5, 1.0, 0, 0.0);
+  EXPECT_EQ(still.x, 100.25);
+  EXPECT_EQ(still.y, 80.5);
+}
+
 }  // namespace
